The star at the right end of the games' progress bar is meant to be the goal, but it looks the same whether the bar is empty or full. A child who fills the bar sees nothing happen where the bar was leading.

The star should look subdued while the bar is filling. It should light up with one brief swell when the filling reaches the end, and go back to subdued if the bar is emptied for another round. Games should get this without changing how they build or fill the bar, and the app must still be able to idle afterwards.

The star is built once and then left alone. `addProgressBar` gives the `Goal` object an `Image` with the `fx/star` picture, sets `preserveAspect` and `raycastTarget`, and returns `fill`. Nothing connects the star to the filling, so `setFillAmount` changes the filling and the star never learns of it. The comment calls the star the goal, yet reaching it has no visible effect.

The cup, dots, matching and mole games all call `addProgressBar(e, canvas)` and keep the returned `Image&`. The reaction therefore belongs here, behind the same signature. If each game lit the star itself, the same code would exist four times, and each copy would have to find `Goal` by name. A callback on `Image` is no better, because `Image` is a general UI class and only this bar needs the behaviour.

I add a small component, `GoalStar`, that sits on the star and reads the filling in `update()`. It keeps one flag, `lit_`, and compares it with whether the bar is full. When the two differ, it flips the flag, sets the star's `color`, and either starts the swell or cancels it. When they agree and no swell is running, it returns without touching the object. Polling suits this case because games set the amount directly on the `Image` they were given, and no event announces the change.

Testing for exactly 1 would be fragile. `setFillAmount` clamps values above 1, but a score added up in `float` steps can stop slightly below it, and then the star would stay dim beside a bar that looks full. I use 0.999 as the threshold. The filling is 900 minus twice 14, or 872 units wide, so the tolerance is less than one unit of the layout and nobody can see the difference.

Take a bar that goes from 0.5 to 1. Today the star keeps its default white tint and its scale of 1 at both values. With `GoalStar`, it has the `kGoalWaiting` tint at 0.5. On the first update that sees 1, it turns white and `swellLeft_` becomes 0.5 seconds, with the scale still 1. A quarter of a second later the sine is at its peak and the scale is 1.25, and after half a second the scale is back to 1. At 0.998 the star stays dim. If the amount returns to 0 halfway through the swell, the next update restores the dim tint, sets the remaining time to 0 and puts the scale back to 1.

The peak size has a limit, because the bar hangs near the top of the screen. The star is 140 units across and its centre is 90 units below the top edge. Growing by a quarter gives 175 units, or 87.5 above the centre, so it still fits. Growing by a third would push its upper edge off the screen. I note this next to the constant, so that whoever changes it later knows why it is small.

Timing needs care in two ways. I count the swell down with `unscaledDeltaTime`, because a game may set its time scale to 0 when the round is won, and scaled time would then freeze the star at whatever size it had. The window loop can also sleep when nothing moves by itself, so `animating()` returns true while the swell runs or while the star does not yet match the filling. The second condition matters when a tween sets the last amount, since tweens run after updates and the star only notices on the following frame. Once the star has caught up and the swell is over, `animating()` returns false and the loop can sleep again. The engine probably asks this only of active components, which I still have to check.

The component holds the filling through the `Weak` handle from `weak()`, so it never dereferences a destroyed image; a missing filling simply counts as not full. One consequence is that a bar copied with `instantiate` would have a star that watches the original filling. Games build the bar with `addProgressBar`, so I accept that. I also need to check that no game sets the tint or scale of `Goal` itself, because `GoalStar` would overwrite those values on a change.

A test should build the bar, run a frame at 0 and expect the dim tint. It should then set the amount to 1 and expect white on the next frame, a scale above 1 during the swell, exactly 1 after it, and `animating()` false at the end. It should repeat this with the time scale at 0, and finish by setting the amount to 0 and expecting the dim tint again.

@@ -1,7 +1,12 @@
 #include "games/kit/progress_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/asset_registry.h"
 #include "assets/drawing_kit.h"
+#include "platform/core/clock.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui.h"
@@ -15,6 +20,15 @@
 
 // Width to height of the bar on screen, and how far the filling sits inside the track.
 constexpr float kBarWidth = 900, kBarHeight = 96, kInset = 14;
+
+// The goal star's tint while the bar is still filling; a full bar shows it in its own colours.
+constexpr Color kGoalWaiting{0.62f, 0.6f, 0.66f, 1};
+// How much the star grows as it lights up. A quarter keeps it on the screen: 140 across, it then
+// reaches 87.5 above its centre, which lies 90 below the top edge.
+constexpr float kSwell = 0.25f;
+constexpr double kSwellSeconds = 0.5;
+// A score added up in float steps may stop a hair short of 1.
+constexpr float kFull = 0.999f;
 
 void drawTrack(Picture& pic) {
   CanvasPainter p(pic);
@@ -39,6 +53,42 @@
   p.fill(shine, hex(0xFFFFFF, 0.45f), 1.5f);
 }
 
+// Lights the goal star, with one swell, when the filling it watches is full;
+// dims it again when the filling drops back.
+class GoalStar : public ComponentOf<GoalStar> {
+ public:
+  explicit GoalStar(const Image& fill) : fill_(fill.weak()) {}
+
+  // Frames are needed until the star matches the filling and its swell is over.
+  bool animating() const override { return swellLeft_ > 0 || full() != lit_; }
+
+ protected:
+  void update() override {
+    if (full() != lit_) {
+      lit_ = !lit_;
+      swellLeft_ = lit_ ? kSwellSeconds : 0;
+      if (Image* star = object().get<Image>()) star->color = lit_ ? Color::white() : kGoalWaiting;
+    } else if (swellLeft_ > 0) {
+      // Real time, so the swell also ends in a game that stops its clock on the last point.
+      swellLeft_ = std::max(0.0, swellLeft_ - time().unscaledDeltaTime);
+    } else {
+      return;
+    }
+    const float s = 1 + kSwell * std::sin(kPi * float(swellLeft_ / kSwellSeconds));
+    object().setLocalScale({s, s, 1});
+  }
+
+ private:
+  bool full() const {
+    const auto* fill = static_cast<const Image*>(fill_.get());
+    return fill && fill->fillAmount() >= kFull;
+  }
+
+  Weak<Component> fill_;
+  bool lit_ = false;
+  double swellLeft_ = 0;  // real seconds
+};
+
 }  // namespace
 
 Image& addProgressBar(Engine& e, SceneObject& canvas) {
@@ -62,7 +112,7 @@
   fill.setFillAmount(0);
   fill.raycastTarget = false;
 
-  // The goal: a star sitting on the bar's right end.
+  // The goal: a star sitting on the bar's right end, dim until the filling gets there.
   SceneObject& goal = e.create("Goal", &bar);
   RectTransform& g = goal.rect();
   g.anchorAt({1, 0.5f});
@@ -73,6 +123,8 @@
   star.sprite = e.resources().picture("fx/star");
   star.preserveAspect = true;
   star.raycastTarget = false;
+  star.color = kGoalWaiting;
+  goal.add<GoalStar>(fill);
   return fill;
 }
 
